A failure at one moment in LeavesALetterThatIsRecordedOnce does not stay there. A missing expected note can crash the test program, and a leftover note distorts the counts of later moments. Failures should remain ordinary ones, and no moment should inherit an earlier moment's notes.

The loop prepares each moment by recreating the printed folder and deleting the rows of letter_history, and its comment claims that the counts are therefore the moment's own. That is true of the PDFs and the history, but nothing clears the notes. The loop relies on the recording at the end of the previous moment having removed them. If that recording fails, or if a note appears where state is "" and the loop continues early, the note is still there when the next moment starts.

The second weakness is how a missing note is handled. EXPECT_THAT on the size of Notes() records a failure but does not stop the iteration, so Notes().front() is still evaluated. On an empty vector that is undefined behaviour and may well take down the whole test program, which hides the results of the remaining moments and tests.

Suppose "before .handing-over" wrongly leaves one note. Today "after .handing-over" then finds two where SizeIs(1) is expected, and front() may pick the stale one. If the loop removes whatever Notes() returns before the kill, the second moment finds only its own note. Suppose instead that "after .printed" leaves no note. Today the size check fails and front() then reads from an empty container. With a check for emptiness, the size and text expectations still fail, and the loop moves on to "after .recording".

An ASSERT_THAT would also avoid the bad access, but it would end the test at the first broken moment, whereas the loop is built to report on all of them. I prefer removing the individual notes to deleting the unrecorded folder, because I would have to check whether the program recreates that folder. In a passing run there is nothing to remove, so every existing expectation keeps its meaning. Reading the notes once after the listing also means that the size check and the recorded name refer to the same set of files.

@@ -61,26 +61,32 @@
 };
 
 TEST_F(KilledProgram, LeavesALetterThatIsRecordedOnce) {
-  // Each moment starts from an empty printed folder and an empty letter history, so the counts are
-  // its own.
+  // Each moment starts from an empty printed folder, an empty letter history and no notes, so the
+  // counts are its own even after an earlier moment has failed.
   for (const auto& [moment, printed, recorded, state] : kMoments) {
     SCOPED_TRACE(moment);
     RunShell("rm -rf " + Quoted((data_ / "printed").string()) + "; mkdir " +
              Quoted((data_ / "printed").string()));
     ServerSql("DELETE FROM letter_history");
+    // Recording removes the note of a moment; one is left here only where that went wrong.
+    for (const auto& left_over : Notes()) std::filesystem::remove(left_over);
     PrintsAndIsKilledAt(moment);
     EXPECT_THAT(Whole(data_ / "printed"), SizeIs(printed));
     EXPECT_EQ(History("CUST_ID"), recorded);
 
     const auto list = Letters("unrecorded", {"--json"});
+    const auto notes = Notes();
     const bool has_note = *state != '\0';
-    EXPECT_THAT(Notes(), SizeIs(has_note ? 1 : 0));
+    EXPECT_THAT(notes, SizeIs(has_note ? 1 : 0));
     if (!has_note) continue;
     EXPECT_THAT(list.out, HasSubstr("\"state\": \"" + std::string(state) + "\""));
     EXPECT_THAT(list.out, HasSubstr("\\\"REG101_2401.docx\\\", for customer 100001"));
+    // A missing note has already failed the size check above, and there is no name to record. The
+    // later moments still get their turn.
+    if (notes.empty()) continue;
     // Recording the note by name writes the history row with status P and removes the note,
     // whatever its state.
-    const auto record = Letters("unrecorded", {"--record", Notes().front().stem().string()});
+    const auto record = Letters("unrecorded", {"--record", notes.front().stem().string()});
     EXPECT_EQ(record.status, 0) << record.err;
     EXPECT_EQ(History("CUST_ID || DCMT_FILE_TXT || PRNT_STTS_CD"), "100001REG101_2401.docxP\n");
     EXPECT_THAT(Notes(), IsEmpty());
